With `--convert`, a conversion that exceeds its limits is not always reported as one. If it runs out of processor time, the sweep calls it a crash. If its memory peaks above the limit between two samples, it can still pass as read, although the kernel's own peak figure shows the overrun.

Conversions should be judged against the time and memory limits by the same rules as a dump that dies by a signal, and a memory overrun should also count when the conversion exits normally. Such files may newly fail the sweep. Outcomes and messages for the dump stay as they are.

The sweep judges two kinds of child, the dump and the conversion, and both run under the same limits for a given file. `Classify` handles the dump and `ClassifyConversion` handles the conversion, but each has its own chain of conditions for deciding whether a limit was exceeded. The two chains do not agree, and the conversion's chain is the weaker one.

For a dump that dies by a signal, `Classify` asks four things in order. It checks `killedtime`, then `killedmem` or `item.peakkb > item.memlimitkb`, then `SIGXCPU`, and only after those does it call the death a crash. `ClassifyConversion` checks `killedtime` and `killedmem` and then goes straight to `WIFSIGNALED(status) || SanitizerReport(err)`. The peak comparison and the `SIGXCPU` test are both absent there.

The processor limit is the easier half to see. `Launch` sets `RLIMIT_CPU`, and its comment says that a file with a 33 s limit gets `SIGXCPU` at 38 s of processor time, and that a child busy on several cores can get there before its wall-clock limit. When a conversion does that, neither kill flag is set, so the present code takes the signal branch. The outcome is `Crash`, and with no sanitizer report the message is "conversion: " followed by `strsignal`'s text for `SIGXCPU`, on Linux "CPU time limit exceeded". With the new lines the same child gives `Hang` with "conversion: processor time limit", the wording the dump already has.

The memory half is worse, because it can hide a failure altogether. `killedmem` records only that the parent noticed the overrun while the child was alive. A short spike can fall between two samples and still be in `ru.ru_maxrss`, which `ClassifyConversion` already folds into `item.peakkb`. Take a limit of 532480 kB, which is 520 MB, and a conversion that peaks at 600000 kB, exits 0 and writes the right atoms. Today the peak is stored and never compared, so the file stays `Read`. Under the new lines it becomes `BlowUp` with "conversion: memory above 520 MB".

I could copy the two missing tests into `ClassifyConversion`, and that would be the smallest fix. However, two hand-kept copies of one rule can come to differ, as these two chains do. I prefer to move the limit tests into one function, `OverLimit`, which sets the outcome and the text and returns true when a limit was exceeded. Each caller then keeps only what belongs to it: the dump writes straight into `item.message`, and the conversion adds its "conversion: " prefix through `OneLine`.

The order inside `OverLimit` matters. The kill flags come first because the parent's kill arrives as a plain `SIGKILL`, so the signal number alone cannot tell a timeout from any other kill. The peak comes next and `SIGXCPU` last, which is the order the dump's signal branch has now. A dump that dies by a signal therefore gets exactly the outcome and message it gets today.

A child that exits normally needs one exception. If the sanitizer has reported something and the peak is also too high, the report is the more useful finding, and a conversion in that state is a `Crash` today. `OverLimit` therefore ignores a mere peak when the child exited and `SanitizerReport(err)` is true. A conversion that dies by a signal with both a report and an excessive peak does change, from `Crash` to `BlowUp`, because that is how the dump is already judged. It fails the sweep either way.

The `killedtime` test in `OverLimit` does not depend on how the child ended. In `ClassifyConversion` that preserves the present behaviour: a conversion that manages to exit just as the kill is sent is still a `Hang`. In `Classify` the call sits inside the `WIFSIGNALED` branch, so a dump that wins the same race is still judged by its exit code. I leave that small difference alone, because removing it would change results for a case that is not wrong in any harmful way.

Comparing `item.peakkb` rather than a separate figure for the conversion needs a justification, since the field holds the larger peak of both stages. It works because a dump whose peak is over the limit should already be a `BlowUp`, a `Hang` or a `Crash` and should never reach the conversion. Any excess seen in `ClassifyConversion` must then come from the conversion itself. The place in `Sweep` where the second child is prepared resets `r.peakkb`, so I extend its comment to record this dependency.

The text "memory above N MB" would now be needed both in `OverLimit` and in the dump's normal-exit branch, so a small `MemoryMessage` function builds it for both. The "out of memory" text for exit code 4 stays in the dump's branch. I do not give exit 4 the same meaning for a conversion, because nothing here says that the converting program uses that code, so it remains a wrong conversion with its number in the message.

Two other comments need attention. The introduction at the top says a conversion must exit 0 and write the right atoms, and it should also say that the conversion keeps to the same limits. The comment on the processor limit in `Launch` should say that reaching the soft limit counts as a hang in either stage. There is one visible consequence for users: a conversion that overran its memory unnoticed now fails the sweep, which is the purpose of having the limit.

A test should use small stand-in programs for the dump and the converter. One converter burns processor time on several threads until `SIGXCPU` arrives, and the row must say hang, not crash. Another touches more memory than allowed for less than one polling interval, writes a correct .xyz file and exits 0, and the row must say blow-up. A third stays within its limits and must still be read. Running the first two programs' behaviour as the dump should give the same outcomes, without the "conversion: " prefix.

@@ -4,8 +4,9 @@
 // saying why), silent empty (no atoms and no message, or no jobs and no message),
 // crash, hang, memory blow-up, and .qvd round trips that differ;
 // with --convert, every file that reads atoms is also converted by the program
-// (quorvanta -c file out.xyz), which must exit 0 and write the atoms of the
-// first job as the dump listed them. Prints one summary line and the worst
+// (quorvanta -c file out.xyz), which must keep to the same limits, exit 0 and
+// write the atoms of the first job as the dump listed them.
+// Prints one summary line and the worst
 // offenders, writes the whole table as TSV, and fails on anything but read,
 // clear error and empty.
 // With --baseline it also fails when a file that read in the baseline now reads
@@ -259,7 +260,8 @@
     setrlimit(RLIMIT_CORE, &core);
     // A backstop in processor time behind the wall-clock limit in Sweep. A 33 s file gets SIGXCPU
     // at 38 s and SIGKILL at 43 s. Threads add up, so a child busy on several cores can get there
-    // before its wall-clock limit.
+    // before its wall-clock limit. OverLimit counts SIGXCPU as a hang, for the dump and for the
+    // conversion.
     const rlim_t cpu = rlim_t(item.timelimit) + 5;
     rlimit cpulim{cpu, cpu + 5};
     setrlimit(RLIMIT_CPU, &cpulim);
@@ -282,6 +284,40 @@
     // becomes part of the item's message.
     std::perror("exec");
     _exit(126);
+}
+
+// The words for a child whose resident memory went over the item's limit.
+std::string MemoryMessage(const Item& item) {
+    return "memory above " + std::to_string(item.memlimitkb / 1024) + " MB";
+}
+
+// Judges the limits alone, by one set of rules for the dump and the conversion. When the child went
+// over its time or memory, sets the item's outcome, puts the reason into what and returns true.
+// Otherwise changes nothing, and the caller goes on to crashes and exit codes. item.peakkb must
+// already include this child's peak.
+bool OverLimit(Item& item, const Running& r, int status, const std::string& err, std::string& what) {
+    // Sweep's kills arrive as plain SIGKILL, so its flags are asked before the signal number;
+    // without them a timeout would count as a crash.
+    if (r.killedtime) {
+        item.outcome = Outcome::Hang;
+        what = "no end after " + std::to_string(int(item.timelimit)) + " s";
+        return true;
+    }
+    // A child that ended by itself with a sanitizer report is a crash first, whatever its peak.
+    const bool reported = !WIFSIGNALED(status) && SanitizerReport(err);
+    // The peak also catches a spike between two of Sweep's samples, which sets no flag.
+    if (r.killedmem || (item.peakkb > item.memlimitkb && !reported)) {
+        item.outcome = Outcome::BlowUp;
+        what = MemoryMessage(item);
+        return true;
+    }
+    // The soft processor limit set in Launch ran out before the wall-clock one.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        item.outcome = Outcome::Hang;
+        what = "processor time limit";
+        return true;
+    }
+    return false;
 }
 
 // Sorts a finished dump. Its output is read first, whatever the ending, so the table has the kind
@@ -317,19 +353,8 @@
     if (WIFSIGNALED(status)) {
         item.exitstatus = std::string("signal ") + std::to_string(WTERMSIG(status));
         const char* name = strsignal(WTERMSIG(status));
-        // Sweep's kills arrive as plain SIGKILL, so its flags are asked before the signal number;
-        // without them a timeout would count as a crash.
-        if (r.killedtime) {
-            item.outcome = Outcome::Hang;
-            item.message = "no end after " + std::to_string(int(item.timelimit)) + " s";
-        } else if (r.killedmem || item.peakkb > item.memlimitkb) {
-            item.outcome = Outcome::BlowUp;
-            item.message = "memory above " + std::to_string(item.memlimitkb / 1024) + " MB";
-        } else if (WTERMSIG(status) == SIGXCPU) {
-            // The soft processor limit set in Launch ran out before the wall-clock one.
-            item.outcome = Outcome::Hang;
-            item.message = "processor time limit";
-        } else {
+        // Only a death that no limit explains is a crash.
+        if (!OverLimit(item, r, status, err, item.message)) {
             item.outcome = Outcome::Crash;
             item.message = SanitizerReport(err) ? FirstErrorLine(err) : std::string(name ? name : "signal");
         }
@@ -346,7 +371,7 @@
         // Exit 4 is taken as the dump's own word for running out of memory. A child that ended
         // normally between two samples is still caught here by its peak.
         item.outcome = Outcome::BlowUp;
-        item.message = code == 4 ? "out of memory" : "memory above " + std::to_string(item.memlimitkb / 1024) + " MB";
+        item.message = code == 4 ? "out of memory" : MemoryMessage(item);
     } else if (code == 3) {
         item.outcome = Outcome::QvdDiffers;
         item.message = FirstErrorLine(err);
@@ -386,13 +411,13 @@
     item.peakkb = std::max(item.peakkb, std::max(r.peakkb, long(ru.ru_maxrss)));
     const std::string err = ReadSmall(r.errfile, 64 * 1024);
     std::string what;
-    if (r.killedtime) {
-        item.outcome = Outcome::Hang;
-        what = "no end after " + std::to_string(int(item.timelimit)) + " s";
-    } else if (r.killedmem) {
-        item.outcome = Outcome::BlowUp;
-        what = "memory above " + std::to_string(item.memlimitkb / 1024) + " MB";
-    } else if (WIFSIGNALED(status) || SanitizerReport(err)) {
+    // Asked before the exit code: a conversion that writes the right atoms but needs too much
+    // memory for them is a blow-up all the same.
+    if (OverLimit(item, r, status, err, what)) {
+        item.message = OneLine("conversion: " + what);
+        return;
+    }
+    if (WIFSIGNALED(status) || SanitizerReport(err)) {
         item.outcome = Outcome::Crash;
         what = SanitizerReport(err) ? FirstErrorLine(err) : std::string(strsignal(WTERMSIG(status)));
     } else if (WEXITSTATUS(status) != 0) {
@@ -473,7 +498,9 @@
                         fs::remove(r.xyzfile, ec);
                         r.killedtime = r.killedmem = false;
                         // The conversion gets the full memory and time limits for itself; the
-                        // dump's peak is already stored in the item.
+                        // dump's peak is already stored in the item. That peak is within the limit,
+                        // or the file would not be Read, so a stored peak above the limit after
+                        // this stage is the conversion's.
                         r.peakkb = 0;
                         r.start = std::chrono::steady_clock::now();
                         // Truncates the dump's output and error files, which Classify has finished
